The check that a screen reads in English walks the same node tree twice, through two recursive helpers that repeat the same rule for which nodes count as shown. If that rule changes in one helper and not in the other, labels and pictures are judged on different nodes. State the rule once for both, with the same findings and failure messages as today.

collectChineseTexts and collectSpritesOf are the same function except for their middle lines. Both return at a node that is not visible, look at the node, return when it has no children, and otherwise recurse into each child with a static_cast to CCNode. The first looks for a CCLabelProtocol whose text satisfies hasChinese, the second for a CCSprite whose texture is in a given set. expectEnglish calls one after the other on the same tree, so the meaning of "shown" is written down twice, and nothing keeps the two copies in step.

I want a single function that owns the walk and takes a visitor, which I call forEachShownNode. The label and sprite tests then become the body of one lambda in expectEnglish, next to the two expectations that use their results. I considered keeping both collectors as thin wrappers over the walk, but expectEnglish is where their results are needed, and the wrappers would only pass out-parameters along. The shared forEachTexture already uses a visitor over a node tree, but it does not ask isVisible, so it would also report textures of hidden nodes and cannot replace this walk. I make the visitor a template parameter, because the lambda can then be passed directly and the file needs no further header.

The order of the steps matters. The walk has to test isVisible before it calls the visitor, so that a hidden node is neither examined nor descended into. It also has to visit the node before its children, so that the texts are collected in the same order as now and a failing comparison prints the same vector. The two tests in the lambda must be independent ifs and not an else chain: a node class can be both a label and a sprite, and today such a node is examined by both helpers. The null check on getString stays in front of hasChinese.

Take a visible root with a visible label reading "设置", a visible sprite whose texture is in the chinese set, and a hidden node that holds another label with Chinese text. Under the present lines the first walk yields texts with the one entry "设置", and the second yields pictures equal to 1; the hidden label is skipped. With the single walk, texts holds the same one entry and pictures is again 1. For a tree whose root is itself hidden, both forms give an empty vector and 0.

Nothing else in expectEnglish has to change: the two EXPECT_EQ lines keep their order and their messages, and its signature stays, so its callers are unaffected. No new case is needed, since the expectations themselves exercise the walk. What they should keep pinning down is that labels and pictures are both checked on the visible nodes of the tree, and that a wrong label does not hide a wrong picture; EXPECT_EQ does not stop at the first failure, so both are still reported.

@@ -58,26 +58,15 @@
 // Frames for a popup to open or close.
 constexpr int kPopupFrames = 30;
 
-// The texts of the shown labels of the tree that a player of English could not read.
-void collectChineseTexts(CCNode* node, std::vector<std::string>& found) {
+// Visits each shown node of the tree, a parent before its children; a hidden node hides all
+// that is below it.
+template <class Visit>
+void forEachShownNode(CCNode* node, const Visit& visit) {
     if (!node->isVisible()) return;
-    if (auto* label = dynamic_cast<CCLabelProtocol*>(node)) {
-        const char* text = label->getString();
-        if (text && hasChinese(text)) found.emplace_back(text);
-    }
+    visit(node);
     if (!node->getChildren()) return;
     for (CCObject* child : *node->getChildren())
-        collectChineseTexts(static_cast<CCNode*>(child), found);
-}
-
-// The shown sprites of the tree that draw one of the textures.
-void collectSpritesOf(CCNode* node, const std::set<CCTexture2D*>& textures, int& found) {
-    if (!node->isVisible()) return;
-    if (auto* sprite = dynamic_cast<CCSprite*>(node))
-        if (textures.count(sprite->getTexture())) ++found;
-    if (!node->getChildren()) return;
-    for (CCObject* child : *node->getChildren())
-        collectSpritesOf(static_cast<CCNode*>(child), textures, found);
+        forEachShownNode(static_cast<CCNode*>(child), visit);
 }
 
 class SampleRoadEnglish : public SampleRoad {
@@ -176,10 +165,17 @@
     // Neither a label nor a picture of the tree shows Simplified Chinese.
     void expectEnglish(CCNode* tree, const std::set<CCTexture2D*>& chinese, const char* what) {
         std::vector<std::string> texts;
-        collectChineseTexts(tree, texts);
+        int pictures = 0;
+        forEachShownNode(tree, [&](CCNode* node) {
+            // Two questions, not a choice: a label may be a sprite too.
+            if (auto* label = dynamic_cast<CCLabelProtocol*>(node)) {
+                const char* text = label->getString();
+                if (text && hasChinese(text)) texts.emplace_back(text);
+            }
+            if (auto* sprite = dynamic_cast<CCSprite*>(node))
+                if (chinese.count(sprite->getTexture())) ++pictures;
+        });
         EXPECT_EQ(texts, std::vector<std::string>()) << what;
-        int pictures = 0;
-        collectSpritesOf(tree, chinese, pictures);
         EXPECT_EQ(pictures, 0) << what << ": pictures with Chinese words";
     }
 };
